The TIFF LZW decoding tests each carry the decoder's raw state pointer and repeat the closing null call by hand. In the two tests that assert a non-null result, a failed assertion leaves before that call, so the state is never released. Some tests also make the closing call without checking that it worked. Please have the decoding tests release the state however they end, and check in the same way each time that the closing call returns null and clears the state. The decoding checks must stay as strong as they are.

`TIFFDecodeLZW` is an incremental decoder. The caller owns a `void*` that starts null, passes it to each call, and finally makes a call with null data to free it. That shape suits a procedure variable, but in these tests it means that each decoding site declares `state`, repeats the five arguments, and has to remember the closing call. The sites are `DecodeTIFF` and four tests, and they do not all end the same way.

The most concrete weakness is the early exit. `SuccessiveCallsReturnSuccessiveRows` and `MissingInputEndsTheDataWithZeros` both use `ASSERT_NE(p, nullptr)` between the first decode and the closing call. A failing `ASSERT_NE` returns from the test function at once, so the closing call is skipped and whatever the state holds is leaked. This only happens when the decoder already misbehaves, but that is when a leak report on top of the real failure is least welcome.

The second weakness is uneven checking. `SuccessiveCallsReturnSuccessiveRows` verifies that the closing call returns null and that `state` is null afterwards. `DecodeTIFF` verifies only the pointer. The missing-input, bad-code and damaged-strip tests make the call and ignore both results. The contract in the header is the same in all of these cases: a call with nil data frees the state and returns nil.

This is a resource with one acquire path and one release path, so the C++ answer is an object whose destructor does the release. I add a small class, `TIFFStripDecoder`, next to `EncodeTIFF` in the anonymous namespace. It keeps the coded pointer, its size, the fill order and the state. `Next(count)` makes one decoding call, and the destructor makes the closing call and checks both outcomes. It cannot be copied, because two objects sharing one state would free it twice.

I considered a `std::unique_ptr` with a custom deleter, but it does not fit. The decoder takes the state by reference and sets it itself, so the smart pointer would have to give up and take back the raw pointer around each call. Turning the assertions into `EXPECT_NE` is no better, since the next statement reads through `p`. Routing all the tests through `DecodeTIFF` would also lose something: it returns an empty result on failure, whereas the bad-code test needs a second call on the same failed state.

The checks in the destructor have to be `EXPECT_EQ`. The fatal `ASSERT_` macros contain a `return` with a value expression and do not compile in a destructor, and a non-fatal failure is what I want there anyway. The cost is that a failed closing check is reported at the line in the destructor and not in the test body. The test name still appears in the output, and `DecodeTIFF` already reports its pointer check from a shared helper.

Lifetimes need some care. The block returned by `Next` belongs to the state and stays valid only until the following call, so the bytes must be copied before the decoder goes away. `DecodeTIFF` appends each piece to `out` straight away, and the missing-input test copies its 3000 bytes into its own vector. In that test `guarded` is declared before the decoder, so it is destroyed after it, and the coded bytes outlive the closing call. The same class also works when no decoding call has been made: the state is then still null at the closing call, as it is today when `DecodeTIFF` is asked for zero bytes.

The bad-code test makes a good example. Its input is 0x80, 0x4B, 0x00, 0x00, which read as 9-bit codes gives 256 and then 300. Today both calls for 10 bytes must return null, and the closing call is made with its result discarded. With the class, both `Next(10)` calls make the same request with the same size of 4 and must still return null, and then the destructor also requires a null return and a null state. If the state were left dangling after a failure, the present test would pass and the new one would fail.

For the three-row strip, the successful path is unchanged: three calls for 100 bytes return rows of 1, 2 and 3, and the closing call is checked for both outcomes. The difference is in a failing run. If the second call returned null, the present test would leave with the state still allocated, while the new one still runs the destructor on the way out. `DecodeTIFF` gains the same property, so its clear-and-break becomes a plain `return {}`.

No extra test is needed, because these tests are themselves the coverage. The damaged-strip run now checks the release after each altered copy, including those where decoding stops early. The opening comment describes who drives the state pointer, so I update it to name the class. I leave `EncodeTIFF` alone: it is a single function with no early exit between its first call and its closing one, and it already checks the pointer.

@@ -2,9 +2,10 @@
  * Tests the GIF and TIFF LZW coders with round trips over synthetic data, the exact layout of the
  * coded streams, cut, damaged or out-of-range input, and agreement with giftopnm and tiffcp.
  * Pattern gives reproducible data. PackGIF and EncodeGIFWithoutClears build GIF code streams by
- * hand, and DecodeGIF and EncodeGIF run the stream-based GIF coders. EncodeTIFF and DecodeTIFF
- * drive the piecewise TIFF coders through one state pointer, which starts null and must be null
- * again after a closing null call. TIFFCodes reads the codes back for inspection.
+ * hand, and DecodeGIF and EncodeGIF run the stream-based GIF coders. EncodeTIFF and
+ * TIFFStripDecoder drive the piecewise TIFF coders through one state pointer, which starts null
+ * and must be null again after a closing null call; DecodeTIFF collects a whole strip through the
+ * latter. TIFFCodes reads the codes back for inspection.
  */
 #include "imaging/coding/lzw_coders.h"
 
@@ -315,24 +316,41 @@
   return LzwContents(stream);
 }
 
+// One incremental decode over coded data, which must outlive it. The closing call is made when the
+// object goes out of scope, so a test that stops early releases the state too.
+class TIFFStripDecoder {
+ public:
+  TIFFStripDecoder(const uint8_t* coded, int64_t size, int32_t fillOrder = 1)
+      : coded_(coded), size_(size), fillOrder_(fillOrder) {}
+  ~TIFFStripDecoder() {
+    // The closing call returns null and releases the state, after a failed decode as well.
+    EXPECT_EQ(TIFFDecodeLZW(nullptr, 0, state_, fillOrder_, 0), nullptr);
+    EXPECT_EQ(state_, nullptr);
+  }
+  TIFFStripDecoder(const TIFFStripDecoder&) = delete;
+  TIFFStripDecoder& operator=(const TIFFStripDecoder&) = delete;
+
+  // The next `count` decoded bytes, valid until the next call, or null on failure. The whole coded
+  // buffer is passed on every call; the state keeps the read position.
+  const uint8_t* Next(int32_t count) { return TIFFDecodeLZW(coded_, count, state_, fillOrder_, size_); }
+
+ private:
+  const uint8_t* coded_;
+  int64_t size_;
+  int32_t fillOrder_;
+  void* state_ = nullptr;
+};
+
 // Decodes in calls of `piece` bytes; empty when a call fails.
 Bytes DecodeTIFF(const Bytes& coded, size_t total, size_t piece, int32_t fillOrder = 1) {
   Bytes out;
-  void* state = nullptr;
+  TIFFStripDecoder decoder(coded.data(), static_cast<int64_t>(coded.size()), fillOrder);
   while (out.size() < total) {
     const int32_t n = static_cast<int32_t>(std::min(piece, total - out.size()));
-    // The whole coded buffer is passed on every call; the state keeps the read position and
-    // returns a pointer to the next n decoded bytes, or null on failure.
-    const uint8_t* p = TIFFDecodeLZW(coded.data(), n, state, fillOrder, static_cast<int64_t>(coded.size()));
-    if (!p) {
-      out.clear();
-      break;
-    }
+    const uint8_t* p = decoder.Next(n);
+    if (!p) return {};
     out.insert(out.end(), p, p + n);
   }
-  // The closing call releases the state.
-  TIFFDecodeLZW(nullptr, 0, state, fillOrder, 0);
-  EXPECT_EQ(state, nullptr);
   return out;
 }
 
@@ -448,15 +466,12 @@
   // Three rows of 100 bytes, holding 1, 2 and 3.
   for (int row = 0; row < 3; ++row) strip.insert(strip.end(), 100, static_cast<uint8_t>(row + 1));
   const Bytes coded = EncodeTIFF(strip, 100);
-  void* state = nullptr;
+  TIFFStripDecoder decoder(coded.data(), static_cast<int64_t>(coded.size()));
   for (int row = 0; row < 3; ++row) {
-    const uint8_t* p = TIFFDecodeLZW(coded.data(), 100, state, 1, static_cast<int64_t>(coded.size()));
+    const uint8_t* p = decoder.Next(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p, p + 100), Bytes(100, static_cast<uint8_t>(row + 1))) << "row " << row;
   }
-  // The closing call returns null and releases the state.
-  EXPECT_EQ(TIFFDecodeLZW(nullptr, 0, state, 1, 0), nullptr);
-  EXPECT_EQ(state, nullptr);
 }
 
 TEST(TiffLzw, MissingInputEndsTheDataWithZeros) {
@@ -465,11 +480,10 @@
   // Half the coded data is dropped, but the whole 3000 bytes are still asked for.
   coded.resize(coded.size() / 2);
   test_files::GuardedBuffer guarded(coded);
-  void* state = nullptr;
-  const uint8_t* p = TIFFDecodeLZW(guarded.data(), 3000, state, 1, guarded.size());
+  TIFFStripDecoder decoder(guarded.data(), guarded.size());
+  const uint8_t* p = decoder.Next(3000);
   ASSERT_NE(p, nullptr);
   const Bytes out(p, p + 3000);
-  TIFFDecodeLZW(nullptr, 0, state, 1, 0);
   size_t same = 0;
   while (same < out.size() && out[same] == data[same]) ++same;
   EXPECT_GT(same, 1000u);
@@ -480,22 +494,20 @@
 TEST(TiffLzw, ACodeBeyondTheTableAfterAClearFails) {
   // Clear, then code 300 (nothing is defined above 257 yet).
   const Bytes coded = {0x80, 0x4B, 0x00, 0x00};
-  void* state = nullptr;
-  EXPECT_EQ(TIFFDecodeLZW(coded.data(), 10, state, 1, 4), nullptr);
+  TIFFStripDecoder decoder(coded.data(), 4);
+  EXPECT_EQ(decoder.Next(10), nullptr);
   // A second call on the same state fails again.
-  EXPECT_EQ(TIFFDecodeLZW(coded.data(), 10, state, 1, 4), nullptr);
-  TIFFDecodeLZW(nullptr, 0, state, 1, 0);
+  EXPECT_EQ(decoder.Next(10), nullptr);
 }
 
 TEST(TiffLzw, DamagedStripsEndCleanly) {
   const Bytes coded = EncodeTIFF(Pattern(20000, 3), 500);
   test_files::ForEachDamagedCopy(coded, 300, [](const uint8_t* data, int32_t size) {
-    void* state = nullptr;
+    // The decoder releases its state at the end of each run, even after a failure.
+    TIFFStripDecoder decoder(data, size);
     // 40 rows of 500 bytes make the 20000 coded bytes; the loop stops at the first failed call.
     for (int row = 0; row < 40; ++row)
-      if (!TIFFDecodeLZW(data, 500, state, 1, size)) break;
-    // The state is released even after a failure.
-    TIFFDecodeLZW(nullptr, 0, state, 1, 0);
+      if (!decoder.Next(500)) break;
   });
 }
 
